When a quantiser fails inside a timed loop of the benchmark, the loop carries on through its remaining iterations. A QuantizeRgb failure also never says why. A failure should end that benchmark's loop at once, and QuantizeRgb failures should report the library's error code, so the cause is clear.

Both timed loops call state.SkipWithError on a failure and then go straight on to DoNotOptimize and the next iteration. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop over state. The caller has to break out itself. On this picture each further iteration can be a full quantisation whose result is discarded anyway. The messages are the second weakness: both QuantizeRgb failures, the one in the quality measurement and the one in RunOurs, print only "QuantizeRgb failed", although the library stores a PelornError for the calling thread and GetLastImageError returns it.

I add an explicit break after SkipWithError in both RunOurs and RunPeer. Calling std::exit, as the quality measurement does, would be wrong in the loops, because a failure in one benchmark would then also stop the other one from running. For the code, I read GetLastImageError immediately after the failed call, on the same thread, before anything else can overwrite the record. In RunOurs the text goes through std::snprintf into a local buffer, which SkipWithError copies, so the buffer may go out of scope at the break. The 64 bytes are enough for the fixed text and any 32-bit number. The peer message keeps its text, since QuantizePeer returns just a bool and there is no code to pass on at that point.

Take QuantizeRgb running out of memory, code 1, on the third of ten iterations. Today the report says "QuantizeRgb failed" and the loop still makes the other seven calls. With the change it says "QuantizeRgb failed with error 1" and makes no further call. If the same failure happens in the quality measurement, stderr gets that same text and the process still exits with status 1. If libimagequant fails on the third iteration, the message is still "libimagequant failed", but the loop ends there.

After a break, control still reaches the line that sets psnr_db, which is harmless on a run already marked as failed. Successful runs take the same path as before, apart from a branch that is not taken, so the timings should not move. A check would have to force a failure in each loop, then confirm that no further quantiser call follows and that the QuantizeRgb message carries the number GetLastImageError gives.

@@ -90,7 +90,7 @@
   RGBQUAD windowsPalette[256] = {};
   uint8_t palette[256][3] = {};
   if (!QuantizeOurs(indices, windowsPalette)) {
-    std::fprintf(stderr, "QuantizeRgb failed\n");
+    std::fprintf(stderr, "QuantizeRgb failed with error %d\n", GetLastImageError());
     std::exit(1);
   }
   for (int i = 0; i < 256; ++i) {
@@ -112,7 +112,13 @@
   std::vector<uint8_t> indices(kPixels);
   RGBQUAD palette[256];
   for (auto _ : state) {
-    if (!QuantizeOurs(indices, palette)) state.SkipWithError("QuantizeRgb failed");
+    if (!QuantizeOurs(indices, palette)) {
+      char message[64];
+      std::snprintf(message, sizeof(message), "QuantizeRgb failed with error %d",
+                    GetLastImageError());
+      state.SkipWithError(message);
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["psnr_db"] = oursPsnr;
@@ -121,7 +127,10 @@
 void RunPeer(benchmark::State& state) {
   std::vector<uint8_t> indices(kPixels);
   for (auto _ : state) {
-    if (!QuantizePeer(indices, nullptr)) state.SkipWithError("libimagequant failed");
+    if (!QuantizePeer(indices, nullptr)) {
+      state.SkipWithError("libimagequant failed");
+      break;
+    }
     benchmark::DoNotOptimize(indices.data());
   }
   state.counters["psnr_db"] = peerPsnr;
